The header comment of the attendance benchmark says it times the deep page by offset for comparison, but the results table has only a keyset column. Nobody can tell from a run what keyset paging gains. Please report the deep page read by offset beside the keyset figure for every filter and order. Also show, for the month in date order, how both ways behave as the position moves down the list. Warn when the two ways return different numbers of rows. Offset reads can be slow, so `--offset 0` should leave them out.

The header comment promises two ways of reading the deep page: as the window does it, by keyset, and by offset for comparison. The table delivers only the first. Its title line ends with `deep (keyset)`, and the row printed for each filter and order ends with the matching figure. The comparison the comment speaks of therefore never takes place, and the benchmark cannot show the difference that would justify keyset paging.

The cause is simple: `passlist::page` offers no way to ask for an offset. It takes the pair to continue after and a limit. The present code uses it with a null pair and a limit of `std::max(1, listed - o.page)` to fetch everything down to the deep position, and takes the last pair as the starting point. Timing that call instead would not be an offset read, because it decodes every skipped row and hands it to the client. A server that skips rows still has to produce them, but it does not send them, and that is the cost I want to measure.

So the benchmark needs a query of its own, using Firebird's `first` and `skip`. I keep it in the benchmark and do not ask for an offset variant in the browser's module, since the program has no use for one and a slow path there would only invite callers. The query joins GIRCIK to KIMLIK and BOLUM, restricts GTARIH to the filter's dates and sorts by the requested order. It handles the date range and the order and no other field of the filter, which is enough for the two ranges in the main loop, and the comment on `offsetPage` says so.

The sort columns need some care. Each order leads with the column that its name suggests: GTARIH for the date, PS for the card, AD for the name and the department's AD for the department. The columns after that settle ties, with SIRA last in each list. I do not know that the browser breaks ties in the same way, and it probably differs in places. The two pages may therefore hold different pairs at the same position, so I compare their cost and never their contents.

What can be compared safely is the number of rows. Both ways start after the same number of pairs and ask for the same page size, so they should return equally many. If they do not, one of the queries covers a different list and the two timings are not comparable. `timeDeep` remembers both row counts and writes a warning to stderr with the position and the two numbers. I prefer a warning to a failing exit code, because the keyset figures are still valid on their own.

Take a list of 460,000 pairs and a page of 200. Today the code reads 459,800 pairs, keeps the last one and times a single keyset page from there. With the change, `skip` is the same 459,800 and the keyset timing is made in the same way, but a second timing follows with `first 200 skip 459800`. Both should return 200 rows, and the printed row gains one more figure at its end.

A short list is the other case worth checking. With 150 pairs listed and a page of 200, `listed - o.page` is negative, so `skip` becomes 1. The keyset page continues after the first pair and the offset page skips one row, so each returns 149 rows. The lower bound of 1 has to stay, because the code takes the last pair of what it has read and needs at least one. An empty list would still break that step, exactly as it does now, and I leave that alone.

One deep position shows that the two ways differ, but not how the difference grows. Keyset paging should cost about the same anywhere in the list, while an offset read should cost more the further down it starts, at least where the server can follow an index. A second table makes this visible for the month in date order, which is the default order of `passlist::Filter`. It takes positions at 10, 25, 50, 75 and 100 percent of the deepest start.

For the list of 460,000 pairs those positions are 45,980, 114,950, 229,900, 344,850 and 459,800. I read the pairs down to the deepest position once and take the pair at `skip - 1` for each row of the table, instead of reading the start of the list again for every percentage. The multiplication by the percentage is done in `qint64`, so a very large `--persons` does not overflow it. On the short list of 150 pairs every position comes out as 1, which makes the table dull but still correct.

In the main loop the pairs read down to the deep position currently stay in the vector `page` while the deep page is timed. I only need the last of them, so I copy it out of the temporary result and let the rest go before the timing starts. The timed keyset call is unchanged: the same filter, the same starting pair and the same limit. The only addition is that its row count is now recorded inside the timed lambda, and that costs next to nothing.

The offset reads make a run longer, particularly for orders where the server probably has to sort the whole month each time. Someone who is tuning the browser's own queries does not need them on every run, hence `--offset 0`. With it, the offset column shows a dash, the depth table is omitted and no row counts are compared. The default stays on, because the comparison is what the header comment describes. Any value other than 0 also leaves it on.

I write the limit and the position into the statement text as integers, so the only bound parameters are the two dates, which the benchmark already binds to GTARIH when it fills the table. The statement text is therefore different for each position. The connection keeps prepared statements by their text, and `select` probably goes through that store, so the preparation should fall into the first run only. The median over several runs then hides it. With `--runs 1` it would be part of the figure, as is probably true of the other queries.

The offset query also fetches fewer columns than the browser does, for instance no work group name. That favours the offset side slightly, so any advantage of the keyset read in the table is understated if anything. I think that is the right direction for the error, and the comment says it, so that nobody reads small differences near the top of the list as meaningful. Copying the browser's full column list would tie the benchmark to details that can change elsewhere.

For callers of the program the visible changes are the extra last column, the second table before the line about one person's month, the possible warning on stderr and the new option. The existing columns keep their order and their format. There is no automated test for a timing program, and I would not assert on milliseconds. A sensible check is a small fill with few persons, run once with a page smaller than the list and once with a page larger than it: neither should print the warning, and `--offset 0` should print the dash and no depth table.

@@ -1,11 +1,13 @@
 // Times the entry/exit browser's pages over a new database of production size:
 // persons with one pair a working day (1 M pairs by default). For each order it
 // times the count, the first page and a page deep in the list of one month, as the
-// window reads them (keyset), and the deep page by offset for comparison.
+// window reads them (keyset), and the deep page by offset for comparison. A second
+// table times both ways at several depths of the month in date order.
 //
 //   bench_attendance [--persons 20000] [--days 50] [--page 200] [--runs 5]
-//                    [--server inet://127.0.0.1:3050] [--keep 1]
+//                    [--server inet://127.0.0.1:3050] [--keep 1] [--offset 0]
 //
+// --offset 0 leaves out the reads by offset, which can be slow, and the second table.
 // --keep leaves the database in place (its path is printed) for a look at the plans.
 
 #include "attendance/PassList.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -34,6 +37,7 @@
     int runs = 5;
     QString server;
     bool keep = false;
+    bool offset = true;  // time the deep pages by offset too
 };
 
 const QDate kFirstDay(2024, 1, 1);
@@ -100,6 +104,60 @@
     return ms[ms.size() / 2];
 }
 
+// The sort columns of the page by offset. The first one is what the order is named after; the
+// others settle ties, and SIRA, which differs in every row filled here, fixes each position.
+const char* offsetOrder(passlist::Order order) {
+    switch (order) {
+        case passlist::Order::Date: return "g.GTARIH, k.PS, g.SIRA";
+        case passlist::Order::Card: return "k.PS, g.GTARIH, g.SIRA";
+        case passlist::Order::Name: return "k.AD, k.SOYAD, k.PS, g.GTARIH, g.SIRA";
+        case passlist::Order::Department: return "b.AD, k.AD, k.SOYAD, k.PS, g.GTARIH, g.SIRA";
+    }
+    return "g.SIRA";
+}
+
+// Reads one page by offset and returns its number of rows. Of the filter it takes the dates and
+// the order only. Ties may fall differently than in the browser's list, and fewer columns are
+// read than there, which favours the offset a little: the cost is compared, not the rows.
+int offsetPage(db::Connection& db, const passlist::Filter& f, int skip, int limit) {
+    const QString sql =
+        QStringLiteral("select first %1 skip %2 g.SIRA, g.PKNO, g.GTARIH, g.GDAKIKA, g.GSAAT,"
+                       " g.CTARIH, g.CDAKIKA, g.CSAAT, k.AD, k.SOYAD, b.AD as BOLUMAD"
+                       " from GIRCIK g join KIMLIK k on k.PKNO = g.PKNO left join BOLUM b on b.KOD = k.BOLUM"
+                       " where g.GTARIH between ? and ? order by %3")
+            .arg(limit)
+            .arg(skip)
+            .arg(QLatin1String(offsetOrder(f.order)));
+    return int(db.select(sql, {f.from, f.to}).size());
+}
+
+struct DeepTimes {
+    double keyset = 0;
+    std::optional<double> offset;  // empty with --offset 0
+};
+
+// Times the page that starts after the first skip pairs of the list, both ways; last is the pair
+// at that position, where the keyset page goes on.
+DeepTimes timeDeep(db::Connection& db, const passlist::Filter& f, const passlist::Pair& last, int skip,
+                   const Options& o) {
+    DeepTimes times;
+    int keysetRows = 0, offsetRows = 0;
+    times.keyset = medianMs(o.runs, [&] { keysetRows = int(passlist::page(db, f, &last, o.page).size()); });
+    if (!o.offset) return times;
+    times.offset = medianMs(o.runs, [&] { offsetRows = offsetPage(db, f, skip, o.page); });
+    // Different numbers of rows mean different lists, and then the times say nothing.
+    if (keysetRows != offsetRows)
+        std::fprintf(stderr, "warning: after %d pairs the keyset page has %d rows, the offset page %d\n", skip,
+                     keysetRows, offsetRows);
+    return times;
+}
+
+// The offset column of a table row: the time, or a dash when it was not taken.
+QByteArray offsetCell(const DeepTimes& times) {
+    if (!times.offset) return QByteArray("-");
+    return QByteArray::number(*times.offset, 'f', 1) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +173,7 @@
         else if (args[i] == "--runs") o.runs = args[i + 1].toInt();
         else if (args[i] == "--server") o.server = args[i + 1];
         else if (args[i] == "--keep") o.keep = args[i + 1] == "1";
+        else if (args[i] == "--offset") o.offset = args[i + 1] != "0";
     }
     QTemporaryDir tmp(QDir::tempPath() + "/bench-attendance-XXXXXX");
     tmp.setAutoRemove(!o.keep);
@@ -146,7 +205,8 @@
     // The month runs from 1 to 31 January 2024. It has 23 working days, so the default fill puts
     // 460,000 pairs in it.
     month.to = days.front().addMonths(1).addDays(-1);
-    std::printf("%-24s %9s %10s %12s %14s\n", "filter, order", "listed", "count", "first page", "deep (keyset)");
+    std::printf("%-24s %9s %10s %12s %14s %14s\n", "filter, order", "listed", "count", "first page", "deep (keyset)",
+                "deep (offset)");
     const std::pair<passlist::Order, const char*> orders[] = {{passlist::Order::Date, "date"},
                                                               {passlist::Order::Card, "card"},
                                                               {passlist::Order::Name, "name"},
@@ -162,12 +222,28 @@
             // so it has to run first.
             const double count = medianMs(o.runs, [&] { listed = passlist::countListed(*db, f); });
             const double first = medianMs(o.runs, [&] { passlist::page(*db, f, nullptr, o.page); });
-            // The last row read after scrolling most of the way down.
-            std::vector<passlist::Pair> page = passlist::page(*db, f, nullptr, std::max(1, listed - o.page));
-            const passlist::Pair last = page.back();
-            const double deep = medianMs(o.runs, [&] { passlist::page(*db, f, &last, o.page); });
-            std::printf("%-24s %9d %7.0f ms %9.1f ms %11.1f ms\n", name.constData(), listed, count, first, deep);
+            // The last row read after scrolling most of the way down. Only that row is kept, so the
+            // rest of the list is freed before the deep page is timed.
+            const int skip = std::max(1, listed - o.page);
+            const passlist::Pair last = passlist::page(*db, f, nullptr, skip).back();
+            const DeepTimes deep = timeDeep(*db, f, last, skip, o);
+            std::printf("%-24s %9d %7.0f ms %9.1f ms %11.1f ms %14s\n", name.constData(), listed, count, first,
+                        deep.keyset, offsetCell(deep).constData());
         }
+    // What the depth costs each way, in the order the window opens with.
+    if (o.offset) {
+        const int deepest = std::max(1, passlist::countListed(*db, month) - o.page);
+        // Read once down to the deepest position; each row below starts after one of these pairs.
+        const std::vector<passlist::Pair> read = passlist::page(*db, month, nullptr, deepest);
+        std::printf("\n%-24s %9s %14s %14s\n", "one month, date", "skipped", "keyset", "offset");
+        for (const int percent : {10, 25, 50, 75, 100}) {
+            const int skip = std::max(1, int(qint64(deepest) * percent / 100));
+            const DeepTimes deep = timeDeep(*db, month, read[size_t(skip - 1)], skip, o);
+            const QByteArray name = QByteArray::number(percent) + " % down";
+            std::printf("%-24s %9d %11.1f ms %14s\n", name.constData(), skip, deep.keyset,
+                        offsetCell(deep).constData());
+        }
+    }
     // One person's month, the clerk's usual look-up.
     passlist::Filter one = month;
     // Equal bounds narrow the month to the card in the middle of the range, 10,000 by default. Its
